The per-wrapper host-call checks in HostCallbackTest run each wrapper on a single effect, with a host that only ever answers 5. A pointer result cut to 32 bits, a yes/no result read from its low byte, an answer remembered from an earlier call, or a call sent through another effect's record or callback would pass them. Each wrapper in the table should also be checked against other answers, zero included, and beside a second effect. Wrappers with pointer-wide results should be checked with answers that wide, and vendor-specific values should cross at full width in both directions.

The table kWrappers describes each wrapper by the host call it must produce and by two results, resultFor5 and resultWithoutHost. The test SendsItsOpcodeAndReadsTheAnswer builds one effect, sets the host's answer to 5, makes one call and compares the recorded HostCall with the row. The second test builds an effect with no callback and compares the default. The arguments are therefore checked well, but the way the answer is read rests on one sample.

The number 5 is a weak sample. It fits in one byte, so a result read from one byte, from 16 bits or from 32 bits still comes out as 5. A boolean wrapper that looks only at the lowest byte also gets the right result, because the low byte of 5 is nonzero. The comment on BooleanAnswersAreNonZero already explains why 256 is a useful answer, but that reasoning belongs to a test of its own and does not reach the rows of the table.

Pointer width matters most. EffectBaseEx declares getTimeInfo, getPreviousPlug, getNextPlug, the two speaker-arrangement queries, openWindow and getDirectory as returning pointers, while masterIdle and hostVendorSpecific return VstIntPtr. On a 64-bit target, a cast through std::int32_t in any of these would corrupt real addresses, yet the answer 5 would come back intact.

A concrete case shows the difference. Suppose getTimeInfo cut its answer to 32 bits. With the host answering 5, the row expects 5 and receives 5, so the present test passes. With the host answering INTPTR_MAX - 7, which is 0x7FFFFFFFFFFFFFF8 on a 64-bit target, the low half read as a signed 32-bit integer is -8. The comparison with the full answer then fails, as it should.

I do not want a new expected-result column for each extra answer, because the two existing results already determine the others. A row whose resultFor5 is 5 hands the answer through, so it should return any other nonzero answer unchanged. A row whose resultFor5 is 1 or 0 is a yes/no reading, so every positive answer I use should give that same result. A small function, expectedFor, states this rule once and leaves most rows untouched.

Zero needs its own rule. EffectBase documents that callHost answers 0 without a callback, so a host that answers 0 should lead a wrapper to the same result as no host at all. That is resultWithoutHost, which also covers the rows where the default is not 0: it is 1 for the master version and for the two inverted pin queries. I expect the wrappers to go through callHost, as its description suggests, and so the two situations should agree.

The common answers are 1, 256, 65536 and finally 0. The value 256 has a zero low byte and 65536 has a zero low half-word, so a boolean read from 8 or 16 bits turns into false and an integer read that way turns into 0. For the wantEvents row, for example, 256 must come back as 256, while for needIdle it must come back as 1. All four values fit std::int32_t, so they are fair to the narrow wrappers too.

I run these answers on one effect instead of building a new one each time. Ending with 0 after three nonzero answers means that a wrapper which kept an earlier answer would return the wrong result. Resetting the host before each answer also lets me require exactly one recorded call per use, which shows that the host is really asked again.

The wide answers cannot go to every row, because a wrapper that returns std::int32_t has no way to carry them and nothing documents what it should do with them. The row therefore needs to say whether its result is as wide as a pointer. A trailing member pointerWidth with the default false does this: only the nine wide rows gain a value, and the others remain valid aggregate initialisers under C++17. I could list these wrappers in a second table instead, but that would repeat their opcodes and arguments.

The marked rows get their own parameterised suite, fed by filtering kWrappers. Skipping narrow rows inside the existing fixture would fill the results with skipped cases that mean nothing. The flag does have to be set by hand when someone adds a wide wrapper, so the comment on the member says exactly when it applies. I use a positive and a negative wide answer, whose low halves read as -8 and 8 on 64-bit targets. On 32-bit targets both are ordinary full-width values and the checks still hold.

These answers become pointers that do not point at anything. That is acceptable here because the table already turns 5 into a pointer in the same way, and the tests only convert the result back to an integer through widen. Nothing in the test dereferences the pointer, and a wrapper that did so would already fail on the address 5.

The other blind spot is the single effect. The present check compares sent.effect with the record of the only effect alive, so a wrapper that used the record of the last effect built would pass. Two effects that share the callback, called in the order first, second, first, expose that. A further pair, one with a callback and one without, shows that the hostless effect answers its default and sends nothing even though a host is available beside it.

All these tests need the same six comparisons on the recorded call. I move them into expectRowsCall, which also asserts that there is exactly one call, and the existing test uses it as well, so no check is lost. Because the assertion on the count now returns from the helper and not from the test, the check on the empty log still runs after a wrong count. SCOPED_TRACE names the answer or the effect, since a failure inside the helper would otherwise not say which round of the loop it belongs to.

Finally, hostVendorSpecific is the only wrapper here whose value argument comes from the caller at VstIntPtr width, and the header promises that vendor data passes through unchanged. Its row sends only 8, which survives any narrowing. I add a case that sends a wide value and has the host answer its negative, so the value and the answer are both checked at full width and one cannot stand in for the other. The fixture comment that speaks of both tests also has to change, because each row now runs more than two.

@@ -38,6 +38,9 @@
     float opt;
     VstIntPtr resultFor5;        // the host answers 5
     VstIntPtr resultWithoutHost; // no callback at all
+    // True when the wrapper itself returns a pointer or a VstIntPtr, so that the row also joins the
+    // pointer-width checks. Rows that leave it out return bool or std::int32_t.
+    bool pointerWidth = false;
 };
 
 // Rows give the argument and result mapping of each wrapper. Boolean wrappers turn the host's 5
@@ -50,7 +53,7 @@
     {"GetCurrentUniqueId", [](EffectBaseEx& e) -> VstIntPtr { return e.getCurrentUniqueId(); }, audioMasterCurrentId, 0,
      0, nullptr, 0.0f, 5, 0},
     {"MasterIdle", [](EffectBaseEx& e) -> VstIntPtr { return e.masterIdle(); }, audioMasterIdle, 0, 0, nullptr, 0.0f, 5,
-     0},
+     0, true},
     {"IsInputConnected", [](EffectBaseEx& e) -> VstIntPtr { return e.isInputConnected(3); }, audioMasterPinConnected, 3,
      0, nullptr, 0.0f, 0, 1},
     {"IsOutputConnected", [](EffectBaseEx& e) -> VstIntPtr { return e.isOutputConnected(2); }, audioMasterPinConnected,
@@ -58,7 +61,7 @@
     {"WantEvents", [](EffectBaseEx& e) -> VstIntPtr { return e.wantEvents(1); }, audioMasterWantMidi, 0, 1, nullptr,
      0.0f, 5, 0},
     {"GetTimeInfo", [](EffectBaseEx& e) -> VstIntPtr { return widen(e.getTimeInfo(0x200)); }, audioMasterGetTime, 0,
-     0x200, nullptr, 0.0f, 5, 0},
+     0x200, nullptr, 0.0f, 5, 0, true},
     {"TempoAt", [](EffectBaseEx& e) -> VstIntPtr { return e.tempoAt(44100); }, audioMasterTempoAt, 0, 44100, nullptr,
      0.0f, 5, 0},
     {"GetNumAutomatableParameters", [](EffectBaseEx& e) -> VstIntPtr { return e.getNumAutomatableParameters(); },
@@ -77,9 +80,9 @@
      0, 0, nullptr, 0.0f, 5, 0},
     // The pin travels in value.
     {"GetPreviousPlug", [](EffectBaseEx& e) -> VstIntPtr { return widen(e.getPreviousPlug(3)); },
-     audioMasterGetPreviousPlug, 0, 3, nullptr, 0.0f, 5, 0},
+     audioMasterGetPreviousPlug, 0, 3, nullptr, 0.0f, 5, 0, true},
     {"GetNextPlug", [](EffectBaseEx& e) -> VstIntPtr { return widen(e.getNextPlug(2)); }, audioMasterGetNextPlug, 0, 2,
-     nullptr, 0.0f, 5, 0},
+     nullptr, 0.0f, 5, 0, true},
     {"WillReplaceOrAccumulate", [](EffectBaseEx& e) -> VstIntPtr { return e.willReplaceOrAccumulate(); },
      audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f, 5, 0},
     {"GetCurrentProcessLevel", [](EffectBaseEx& e) -> VstIntPtr { return e.getCurrentProcessLevel(); },
@@ -102,9 +105,9 @@
     {"SetOutputSampleRate", [](EffectBaseEx& e) -> VstIntPtr { return e.setOutputSampleRate(48000.0f); },
      audioMasterSetOutputSampleRate, 0, 0, nullptr, 48000.0f, 5, 0},
     {"GetInputSpeakerArrangement", [](EffectBaseEx& e) -> VstIntPtr { return widen(e.getInputSpeakerArrangement()); },
-     audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0.0f, 5, 0},
+     audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0.0f, 5, 0, true},
     {"GetOutputSpeakerArrangement", [](EffectBaseEx& e) -> VstIntPtr { return widen(e.getOutputSpeakerArrangement()); },
-     audioMasterGetSpeakerArrangement, 0, 0, nullptr, 0.0f, 5, 0},
+     audioMasterGetSpeakerArrangement, 0, 0, nullptr, 0.0f, 5, 0, true},
     {"GetHostVendorString", [](EffectBaseEx& e) -> VstIntPtr { return e.getHostVendorString(text); },
      audioMasterGetVendorString, 0, 0, text, 0.0f, 1, 0},
     {"GetHostProductString", [](EffectBaseEx& e) -> VstIntPtr { return e.getHostProductString(text); },
@@ -112,17 +115,17 @@
     {"GetHostVendorVersion", [](EffectBaseEx& e) -> VstIntPtr { return e.getHostVendorVersion(); },
      audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f, 5, 0},
     {"HostVendorSpecific", [](EffectBaseEx& e) -> VstIntPtr { return e.hostVendorSpecific(7, 8, text, 0.5f); },
-     audioMasterVendorSpecific, 7, 8, text, 0.5f, 5, 0},
+     audioMasterVendorSpecific, 7, 8, text, 0.5f, 5, 0, true},
     {"CanHostDo", [](EffectBaseEx& e) -> VstIntPtr { return e.canHostDo(text); }, audioMasterCanDo, 0, 0, text, 0.0f, 1,
      0},
     {"GetHostLanguage", [](EffectBaseEx& e) -> VstIntPtr { return e.getHostLanguage(); }, audioMasterGetLanguage, 0, 0,
      nullptr, 0.0f, 5, 0},
     {"OpenWindow", [](EffectBaseEx& e) -> VstIntPtr { return widen(e.openWindow(reinterpret_cast<VstWindow*>(text))); },
-     audioMasterOpenWindow, 0, 0, text, 0.0f, 5, 0},
+     audioMasterOpenWindow, 0, 0, text, 0.0f, 5, 0, true},
     {"CloseWindow", [](EffectBaseEx& e) -> VstIntPtr { return e.closeWindow(reinterpret_cast<VstWindow*>(text)); },
      audioMasterCloseWindow, 0, 0, text, 0.0f, 1, 0},
     {"GetDirectory", [](EffectBaseEx& e) -> VstIntPtr { return widen(e.getDirectory()); }, audioMasterGetDirectory, 0,
-     0, nullptr, 0.0f, 5, 0},
+     0, nullptr, 0.0f, 5, 0, true},
     {"UpdateDisplay", [](EffectBaseEx& e) -> VstIntPtr { return e.updateDisplay(); }, audioMasterUpdateDisplay, 0, 0,
      nullptr, 0.0f, 1, 0},
     {"BeginEdit", [](EffectBaseEx& e) -> VstIntPtr { return e.beginEdit(3); }, audioMasterBeginEdit, 3, 0, nullptr,
@@ -134,19 +137,28 @@
      audioMasterOpenFileSelector, 0, 0, selector, 0.0f, 1, 0},
 };
 
-// Parameterised fixture: each row of kWrappers runs both tests below once.
-class Wrapper : public ::testing::TestWithParam<WrapperCase> {};
-
-// The host answers 5 to everything. The wrapper must make exactly one call, carrying this effect's
-// record and the row's arguments.
-TEST_P(Wrapper, SendsItsOpcodeAndReadsTheAnswer) {
-    const WrapperCase& c = GetParam();
-    CallLog log;
-    RecordingEffect effect(log, RecordingHost::callback);
-    // Clears the recorded calls and sets the answer. It runs after the effect is built, so the
-    // expected count of one covers only the wrapper's call.
-    RecordingHost::reset(5);
-    EXPECT_EQ(c.call(effect), c.resultFor5);
+// Answers every wrapper can carry, as all of them fit std::int32_t. 256 has a zero low byte and
+// 65536 a zero low half-word, so a result read from only 8 or 16 bits shows. The closing 0 comes
+// after nonzero answers, so a wrapper that kept an earlier answer shows too.
+const VstIntPtr kAnswers[] = {1, 256, 65536, 0};
+
+// Answers only a pointer-width result can carry. On 64-bit targets, cutting them to 32 bits would
+// leave -8 and 8.
+const VstIntPtr kPointerWidthAnswers[] = {INTPTR_MAX - 7, -(INTPTR_MAX - 7)};
+
+// What a row expects for an answer other than 5. An answer of 0 reads like a missing host. A row
+// that hands 5 through hands any answer through; the others are yes/no readings, which give the
+// same result for 5 and for the other nonzero answers used here.
+VstIntPtr expectedFor(const WrapperCase& c, VstIntPtr answer) {
+    if (answer == 0) {
+        return c.resultWithoutHost;
+    }
+    return c.resultFor5 == 5 ? answer : c.resultFor5;
+}
+
+// Since the last reset the host must have received exactly one call, carrying the record of this
+// effect and the row's arguments.
+void expectRowsCall(const WrapperCase& c, RecordingEffect& effect) {
     ASSERT_EQ(RecordingHost::calls().size(), 1u);
     const HostCall& sent = RecordingHost::calls()[0];
     EXPECT_EQ(sent.effect, effect.getRecord());
@@ -155,6 +167,22 @@
     EXPECT_EQ(sent.value, c.value);
     EXPECT_EQ(sent.ptr, c.ptr);
     EXPECT_EQ(sent.opt, c.opt);
+}
+
+// Parameterised fixture: each row of kWrappers runs every test of this fixture once.
+class Wrapper : public ::testing::TestWithParam<WrapperCase> {};
+
+// The host answers 5 to everything. The wrapper must make exactly one call, carrying this effect's
+// record and the row's arguments.
+TEST_P(Wrapper, SendsItsOpcodeAndReadsTheAnswer) {
+    const WrapperCase& c = GetParam();
+    CallLog log;
+    RecordingEffect effect(log, RecordingHost::callback);
+    // Clears the recorded calls and sets the answer. It runs after the effect is built, so the
+    // expected count of one covers only the wrapper's call.
+    RecordingHost::reset(5);
+    EXPECT_EQ(c.call(effect), c.resultFor5);
+    expectRowsCall(c, effect);
     // An empty log shows the wrapper only talked to the host and reached none of the effect's
     // recorded operations.
     EXPECT_TRUE(log.empty());
@@ -167,6 +195,52 @@
     CallLog log;
     RecordingEffect effect(log, nullptr);
     EXPECT_EQ(c.call(effect), c.resultWithoutHost);
+}
+
+// One effect is asked again for each answer, so every use must reach the host anew and return what
+// the host says at that moment.
+TEST_P(Wrapper, ReadsEachAnswerAfresh) {
+    const WrapperCase& c = GetParam();
+    CallLog log;
+    RecordingEffect effect(log, RecordingHost::callback);
+    for (VstIntPtr answer : kAnswers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        RecordingHost::reset(answer);
+        EXPECT_EQ(c.call(effect), expectedFor(c, answer));
+        expectRowsCall(c, effect);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// Two effects share the callback. Going back to the first one after the second catches a wrapper
+// that sends the record of the effect built or used last.
+TEST_P(Wrapper, SendsTheRecordOfTheEffectItIsCalledOn) {
+    const WrapperCase& c = GetParam();
+    CallLog log;
+    RecordingEffect first(log, RecordingHost::callback);
+    RecordingEffect second(log, RecordingHost::callback);
+    ASSERT_NE(first.getRecord(), second.getRecord());
+    for (RecordingEffect* effect : {&first, &second, &first}) {
+        SCOPED_TRACE(effect == &first ? "first effect" : "second effect");
+        RecordingHost::reset(5);
+        EXPECT_EQ(c.call(*effect), c.resultFor5);
+        expectRowsCall(c, *effect);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// An effect without a callback must not borrow the one of its neighbour, and must not take it away
+// from the neighbour either.
+TEST_P(Wrapper, KeepsToTheCallbackOfItsOwnEffect) {
+    const WrapperCase& c = GetParam();
+    CallLog log;
+    RecordingEffect hosted(log, RecordingHost::callback);
+    RecordingEffect hostless(log, nullptr);
+    RecordingHost::reset(5);
+    EXPECT_EQ(c.call(hostless), c.resultWithoutHost);
+    EXPECT_TRUE(RecordingHost::calls().empty());
+    EXPECT_EQ(c.call(hosted), c.resultFor5);
+    expectRowsCall(c, hosted);
 }
 
 // The label becomes the test's name, as in
@@ -174,6 +248,55 @@
 // unique and use only characters googletest accepts in names.
 INSTANTIATE_TEST_SUITE_P(EveryWrapper, Wrapper, ::testing::ValuesIn(kWrappers),
                          [](const ::testing::TestParamInfo<WrapperCase>& info) { return info.param.label; });
+
+// The rows of kWrappers marked pointerWidth, in table order.
+std::vector<WrapperCase> pointerWidthRows() {
+    std::vector<WrapperCase> rows;
+    for (const WrapperCase& c : kWrappers) {
+        if (c.pointerWidth) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// Parameterised fixture for the marked rows only; the other results are too narrow for these
+// answers.
+class PointerWidthWrapper : public ::testing::TestWithParam<WrapperCase> {};
+
+// The host answers with values as wide as an address. The result is only compared, never followed.
+TEST_P(PointerWidthWrapper, KeepsEveryBitOfTheAnswer) {
+    const WrapperCase& c = GetParam();
+    CallLog log;
+    RecordingEffect effect(log, RecordingHost::callback);
+    for (VstIntPtr answer : kPointerWidthAnswers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        RecordingHost::reset(answer);
+        EXPECT_EQ(c.call(effect), answer);
+        expectRowsCall(c, effect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPointerWidthWrapper, PointerWidthWrapper, ::testing::ValuesIn(pointerWidthRows()),
+                         [](const ::testing::TestParamInfo<WrapperCase>& info) { return info.param.label; });
+
+// Vendor data may be an address carried in value, so value must arrive uncut as well. The host
+// answers the negative of the value, so neither can be mistaken for the other.
+TEST(HostCalls, VendorSpecificPassesPointerWidthValuesBothWays) {
+    CallLog log;
+    RecordingEffect effect(log, RecordingHost::callback);
+    for (VstIntPtr value : kPointerWidthAnswers) {
+        RecordingHost::reset(-value);
+        EXPECT_EQ(effect.hostVendorSpecific(7, value, text, 0.5f), -value) << "value " << value;
+        ASSERT_EQ(RecordingHost::calls().size(), 1u);
+        const HostCall& sent = RecordingHost::calls()[0];
+        EXPECT_EQ(sent.opcode, audioMasterVendorSpecific);
+        EXPECT_EQ(sent.index, 7);
+        EXPECT_EQ(sent.value, value);
+        EXPECT_EQ(sent.ptr, static_cast<void*>(text));
+        EXPECT_EQ(sent.opt, 0.5f);
+    }
+}
 
 // Any nonzero answer reads as true, including -1 and 256. 256 has a zero low byte, so it catches a
 // result read from only its lowest byte.
